The file action tests cover too little of how an action ends. Nothing checks that the program is told when an action is over, although the settings window relies on that to read its state again. Ending is covered only for a cancelled export, so neither a completed export nor a cancelled restore is checked. The broken-version case also claims that nothing changes without verifying it. Please cover these cases: each ended action is reported once, an ignored or still waiting one is not reported, and a failed or cancelled restore leaves the list of versions as it was.

The existing tests look at an action mostly while it is open. The first one opens the export panel, asks for an import that must be ignored, cancels the panel, and then checks that `isRunning()` is false and that the editor has the front again. That covers two of the three things that happen when an action ends. The third is `onFinish`, which `FileActions` calls when an action ended, done or cancelled, so that the settings window reads its queries again. No test observes that call.

This matters because a missing or repeated call is easy to introduce and hard to notice. If the cancel path stopped calling `onFinish`, the present checks would all still hold: `isRunning()` would be false and `frontmost()` would equal `editor`. The settings window would simply keep showing old information. The same is true if the ignored import reported an end of its own.

The second test has a different weakness. Its comment says that choosing the unreadable version changes nothing and says why, but its checks cover only the reason: one alert is up and its message is the expected one. A restore that first kept a copy of the current file and then failed on the broken one would pass, although the list of versions would have grown from three entries to four.

For the reporting I want a plain counter in the fixture, because the useful question is how many times the end was reported. A boolean would show that a report happened but would miss a duplicate. With a counter named `finished`, the first test can expect 0 while the export panel is open, 1 after it is cancelled, and 2 after a following import is cancelled as well. The same number shows a missing call, an extra call and a call made too early.

The counter has to hook into `onFinish`, which is a public `std::function` with room for one callee. The application probably assigns it already to refresh the settings window, so overwriting it would make the tests run a slightly different program from the real one. I therefore copy the present function into the lambda and call it after counting, provided it is not empty. The hook goes in at the end of the fixture's constructor, after the launch, so that whatever the launch assigned is there to be wrapped.

Member order needs some care here. The lambda captures `this` and writes to `finished`, and the object that holds the lambda lives inside `mac`. Members are destroyed in reverse order of declaration, so a counter declared after `mac` would end its lifetime before the program does. Declaring it ahead of `mac` keeps it valid until the program is gone, even if something were to run the callback during destruction. A short comment records this, since the position would otherwise look arbitrary.

Take the first test as an example. Under the present lines, a cancelled export gives `isRunning() == false` and the editor in front, and the test ends there. Under the new lines it also requires that no file panel is left and that `finished` is 1, which means the ignored import has neither shown a panel late nor reported anything. The test then asks for the import again. This time a panel must appear whose title is not "Export Settings", because the earlier action has ended and nothing blocks the next one.

I compare the import panel's title with `EXPECT_NE` and do not spell out its exact text. The wording belongs to the import action, and this test is about whether the second request is accepted. The existing comment already reasons in the same way: had the import been accepted, the shown panel would no longer be the export one.

In the unreadable-version test, `labels` holds three entries before the restore: the broken version of 2026-12-03, then the ones with 2 favorites and 1 favorite. Comparing the list again after the alert appears gives the word "nothing" in the comment a real check, at least for the versions. A copy kept too early would give a fourth label and fail. Reading the labels twice would duplicate the loop, so it moves into a fixture helper, `versionLabels()`, which the cancelled restore can use too.

That same moment is a good place to check that an action does not end too soon. The alert is still waiting for an answer, so `isRunning()` must be true, this program must have the front, and `finished` must be 0. I stop there and do not press the alert's button. Its title is not something this test establishes, and guessing it would tie the case to a text it has no interest in.

Two ways of ending have no coverage at all, and each deserves its own test. A completed export answers the Save panel with a path on the Desktop, a folder that a fresh simulated Mac has. `answerFilePanel` returns a reason when it refuses a path, so an empty result means it was taken. Afterwards the file must exist and have some content, no alert may be up, and the end must be reported once with the editor in front. I check that the size is above 0 and leave the exact bytes alone, since the format is a matter for other tests. Cancelling the list of versions is the other case: with one version written, the labels must be the same afterwards and the end must be reported once.

All of this stays within the tests, and the existing expectations keep their meaning. The new cases follow the file's habit of running the world until idle after each action or answer, which is also what makes the counter safe to read: whether the end is reported at once or in a later task, it has arrived by then. The opening comment gains a sentence about the counter, because a reader meeting `finished` in a test should know where its value comes from.

@@ -2,7 +2,8 @@
  * Runs the program's file actions (export, import and going back to a previous version) on a
  * simulated Mac and plays the user by answering their dialogs. After starting an action or giving
  * an answer, the tests run the world until idle before they look at panels, alerts or the
- * frontmost application.
+ * frontmost application. The fixture counts the reports that an action ended, so that a missing or
+ * repeated one shows.
  */
 #include "ui/FileActions.h"
 
@@ -30,6 +31,12 @@
         // give it back to.
         mac.world.apps().requestActivation(editor);
         mac.world.runUntilIdle();
+        // Counts in front of whatever the program does at the end of an action, which still happens.
+        actions().onFinish = [this, told = actions().onFinish] {
+            ++finished;
+            if (told)
+                told();
+        };
     }
 
     FileActions& actions() { return mac.program().app().fileActions(); }
@@ -44,6 +51,17 @@
         std::ofstream(mac.world.hostPath(path)) << text;
     }
 
+    std::vector<std::string> versionLabels()
+    {
+        std::vector<std::string> labels;
+        for (const auto& version : actions().previousVersions())
+            labels.push_back(version.label);
+        return labels;
+    }
+
+    // How many actions reported their end. Declared before `mac` because the program in it holds a
+    // function that writes here.
+    int finished = 0;
     test::SimulatedProgram mac;
     std::int32_t editor = 0;
     // Depends on `mac`, and `folder` depends on this; members are initialised in the order
@@ -65,11 +83,23 @@
     actions().importConfig();
     mac.world.runUntilIdle();
     EXPECT_EQ(dialogs().shownFilePanel()->request.title, "Export Settings") << "the second action is ignored";
+    EXPECT_EQ(finished, 0);
 
     (void)dialogs().answerFilePanel(std::nullopt);
     mac.world.runUntilIdle();
     EXPECT_FALSE(actions().isRunning());
     EXPECT_EQ(frontmost(), editor);
+    EXPECT_FALSE(dialogs().shownFilePanel()) << "the ignored action doesn't start late";
+    EXPECT_EQ(finished, 1);
+
+    // With the export over, the same request is accepted.
+    actions().importConfig();
+    mac.world.runUntilIdle();
+    ASSERT_TRUE(dialogs().shownFilePanel());
+    EXPECT_NE(dialogs().shownFilePanel()->request.title, "Export Settings");
+    (void)dialogs().answerFilePanel(std::nullopt);
+    mac.world.runUntilIdle();
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(FileActionsTest, TheListOfVersionsCountsEachVersionsFavorites)
@@ -83,9 +113,7 @@
             {"type": "folder", "id": "b", "path": "/Users/alex/Movies"}]}]})");
     // Not valid JSON, yet the version stays in the list with a note in place of its count.
     write(folder + "/Backups/config 2026-12-03 at 10.00.00.json", "{ broken");
-    std::vector<std::string> labels;
-    for (const auto& version : actions().previousVersions())
-        labels.push_back(version.label);
+    const std::vector<std::string> labels = versionLabels();
     // Newest first, with the time taken from the file name: "10.00.00" becomes "10:00:00".
     EXPECT_EQ(labels,
         (std::vector<std::string>{"2026-12-03 10:00:00 \u2014 can\u2019t be read",
@@ -99,6 +127,45 @@
     mac.world.runUntilIdle();
     ASSERT_EQ(dialogs().shownAlerts().size(), 1u);
     EXPECT_EQ(dialogs().shownAlerts().front().request.message, "Couldn\u2019t restore that version");
+    EXPECT_EQ(versionLabels(), labels);
+    // The alert still waits for the user, so the action hasn't ended.
+    EXPECT_TRUE(actions().isRunning());
+    EXPECT_EQ(frontmost(), mac.world.apps().ownPid());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(FileActionsTest, AnExportEndsOnceItsFileIsWritten)
+{
+    const std::string target = home + "/Desktop/Exported.json";
+    actions().exportConfig();
+    mac.world.runUntilIdle();
+    // The panel answers with a reason only when it refuses the path.
+    ASSERT_FALSE(dialogs().answerFilePanel(target));
+    mac.world.runUntilIdle();
+    ASSERT_TRUE(std::filesystem::exists(mac.world.hostPath(target)));
+    EXPECT_GT(std::filesystem::file_size(mac.world.hostPath(target)), 0u);
+    EXPECT_TRUE(dialogs().shownAlerts().empty());
+    EXPECT_FALSE(actions().isRunning());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(frontmost(), editor);
+}
+
+TEST_F(FileActionsTest, CancellingTheListOfVersionsEndsTheActionAndKeepsTheVersions)
+{
+    write(folder + "/Backups/config 2026-12-01 at 10.00.00.json",
+        R"({"favorites": [{"type": "folder", "id": "a", "path": "/Users/alex/Music"}]})");
+    const std::vector<std::string> labels = versionLabels();
+    ASSERT_EQ(labels.size(), 1u);
+
+    actions().restorePreviousVersion();
+    mac.world.runUntilIdle();
+    ASSERT_TRUE(dialogs().answerListChoice(std::nullopt));
+    mac.world.runUntilIdle();
+    EXPECT_EQ(versionLabels(), labels);
+    EXPECT_TRUE(dialogs().shownAlerts().empty());
+    EXPECT_FALSE(actions().isRunning());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(frontmost(), editor);
 }
 
 } // namespace
